The server guard tests say too little about who must be let through. The idle limit is tested just past 8 hours, and a user who is no administrator serves only to show a refusal. A limit that shortens by accident, or an ordinary operation that starts to demand administrator rights, would therefore lock staff out while the tests stay green. Every changing operation should be shown to succeed on a session idle for just under 8 hours. Every operation not reserved to administrators, including changing one's own password, should also be shown to succeed for a non-administrator.

The header of this test describes a table in which each applicable guard is violated once and the procedure must refuse, and in which the same call unviolated goes through. That second half is the only proof of permission, and it says nothing about who makes the unviolated call or how old the session is. The world of a run holds an administrator's live session as `w.admin`, and the unbroken calls probably use that one or, for the own password, a session made a moment earlier.

Two guards are therefore pinned from one side. `kExpire` moves `sesi_dipakai` back by 8 hours and 1 minute, so the server is shown to refuse at 481 minutes of idleness. Nothing near `kExpire` places a session on the near side of the limit. If the limit became 4 hours, a session idle for 481 minutes would still be refused and a fresh one would still be accepted, so the tests would not notice that users lose their session in the middle of a working day.

The role guard has the same shape. `s.staff` belongs to the run's own unit and has a role that is no administrator's, and the comment on `Sessions` describes it as a session that breaks exactly one guard. It is there to be refused. If a procedure meant for any operator began to require an administrator, a successful call by an administrator would hide the mistake.

I want rows that expect success, and I prefer a separate data-driven test, `permitted`, to more values in the existing `guard` test. That test ends by comparing `refusal` with `expected` and `after` with `before`, which is the logic of a broken guard. Permitted cases would need exceptions in that logic, and they would sit among values that stand for breaches. A separate test repeats a few lines of setup and calling, but its expectation is the same for every row: the call goes through and the state changes.

For the idle case I add `kIdle`, which mirrors `kExpire` with 7 hours and 59 minutes. Together they bracket the limit within two minutes, at 479 and 481 minutes. The one minute left over is ample for a single call, since the client's read timeout is 30 seconds. An exact 8 hours would depend on the second in which the call runs, so I avoid it.

The ageing has to happen before each call and not once in `initTestCase`. A successful call may renew the session's last use, and then only the first row would really test an old session. I also do not want to age `w.admin`, because the setup of other rows probably depends on it, and a fault there would spread to unrelated tests. A separate `s.idle` with `w.role` in `w.unit` solves both. It has the administrator role, so it also serves the operations reserved to administrators.

Changing the own password needs different handling, because its session travels in `var_user` and must belong to the user whose password changes. Putting `s.idle` or `s.staff` there would test another user's password. For `Who::Self` I therefore age the target's own session, and in the other case I give `t.selfUser` the non-administrator role in place. That requires the role's key after `initTestCase` has finished, so `Sessions` keeps it as `staffRole`.

Take `trans_master_updatestatus`, which receives its session as `var_admin` and is probably open to any operator. At present no row sends it `s.staff` and expects success. With `permitted` it gets two rows. One sends `s.idle` after setting its last use back 479 minutes, the other sends `s.staff`, and both must leave `refusal` at `<went through>` and the state different from before. If the procedure answered with a refusal, `QCOMPARE` would show that message beside `<went through>`, so the cause is readable at once.

The expected successes follow from the rules the test already states. The expiry is described as idleness over 8 hours, and operations not marked `Who::Administrator` are open to ordinary users. Operations that are marked so get no non-administrator row, because there a refusal is the right answer. I read the state after the ageing or role change, so the setup is not mistaken for the effect of the call. Comparing the state matters as much as the absence of an exception, because a procedure that silently did nothing would otherwise pass.

Some comments have to follow. `Sessions` no longer holds only sessions that break a guard, the comment in `operations()` lists the tests that share the table, and the file header should mention the permitted side. The rows come from `operations()` itself, so an operation added to the table later gets its permitted rows without further work. The existing refusal checks keep their expectations, and the program is not touched.

@@ -2,7 +2,9 @@
 // procedure of the statement catalogue (a changing statement without a row fails the test), one column per guard
 // (who may call it, the session's expiry, draft-only, the document's unit). Each applicable cell is violated
 // once: the procedure refuses with its message and what the call would have changed is unchanged. The same
-// call unviolated goes through and changes it, so the comparison can see a change.
+// call unviolated goes through and changes it, so the comparison can see a change. The permitted side of two
+// guards has rows of its own: every operation goes through on a session idle just under the limit, and every
+// operation not reserved to administrators goes through for a user who is none.
 #include <QtTest>
 #include <functional>
 
@@ -59,12 +61,16 @@
 // Used by transaksi_master_hapus only; line procedures refuse with kLineNotDraft instead.
 const QString kDeleteNotDraft = "Data hanya bisa dihapus ketika masih berstatus DRAFT!";
 
-// The sessions that break one guard each; made once per run.
+// The sessions that break one guard each, and what permitted() needs besides; made once per run.
 struct Sessions {
     // Filled by initTestCase before any guard row runs. Each key is a live session whose user
     // breaks exactly one guard: deactivated, on the installer's password, idle too long, a
     // non-admin role, or another unit.
     QString inactive, firstPassword, expired, staff, stranger;
+    // An administrator's session that breaks no guard; permitted() ages it before each use.
+    QString idle;
+    // The key of the non-admin role that the user of staff has.
+    QString staffRole;
 } s;
 
 // A user of the unit with the role and a live session; its key.
@@ -89,6 +95,12 @@
 // is never run as is.
 const char* kExpire =
     "UPDATE user_sesi SET sesi_dipakai = NOW() - INTERVAL 8 HOUR - INTERVAL 1 MINUTE "
+    "WHERE sesi_hash = SHA2(@k, 256)";
+
+// The near side of the same limit: the last use 7 hours and 59 minutes back. Run before every call that
+// needs it, since a call that goes through may renew the last use.
+const char* kIdle =
+    "UPDATE user_sesi SET sesi_dipakai = NOW() - INTERVAL 7 HOUR - INTERVAL 59 MINUTE "
     "WHERE sesi_hash = SHA2(@k, 256)";
 
 // First value of the answer, or an empty QString when no row matches; callers pass names just made
@@ -243,7 +255,7 @@
 
 // ---- the table ------------------------------------------------------------------------------------------
 const QList<Operation>& operations() {
-    // Built once, on first use, and shared by everyChangeHasARow, guard_data and guard.
+    // Built once, on first use, and shared by everyChangeHasARow and the guard and permitted tests.
     static const QList<Operation> table = [] {
         QList<Operation> t;
         const QList<MasterTable> masters{
@@ -348,6 +360,8 @@
             userWithSession(w.unit, w.role, "UPDATE `user` SET user_ganti_sandi = '1' WHERE user_uuid = @u");
         s.expired = userWithSession(w.unit, w.role, kExpire);
         s.staff = userWithSession(w.unit, staffRole);
+        s.staffRole = staffRole;
+        s.idle = userWithSession(w.unit, w.role);
         s.stranger = userWithSession(w.partner, w.role);
     }
 
@@ -463,6 +477,46 @@
             QCOMPARE(after, before);
         }
     }
+
+    // The calls a guard must let through although they come close to what it refuses.
+    void permitted_data() {
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<bool>("idle");
+        for (const Operation& o : operations()) {
+            QTest::newRow(qPrintable(o.proc + ": session idle just under 8 hours")) << o.proc << true;
+            if (o.who != Who::Administrator)
+                QTest::newRow(qPrintable(o.proc + ": by a user who is no administrator")) << o.proc << false;
+        }
+    }
+    void permitted() {
+        QFETCH(QString, proc);
+        QFETCH(bool, idle);
+        const Operation& o = *operation(proc);
+        Target t;
+        try {
+            t = o.make();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the target was not made: ") + e.what()));
+        }
+        // The own password keeps its user's own session: that session is aged, or that user's role changed.
+        const bool self = o.who == Who::Self;
+        const QString sessionParam = self ? "var_user" : "var_admin";
+        if (!self) t.values[sessionParam] = idle ? s.idle : s.staff;
+        if (idle)
+            rootSql(QString(kIdle).replace("@k", sqlString(t.values[sessionParam])));
+        else if (self)
+            rootSql("UPDATE `user` SET user_role_uuid = " + sqlString(s.staffRole) +
+                    " WHERE user_uuid = " + sqlString(t.selfUser));
+        const QStringList before = rootSql(t.state);
+        QString refusal = "<went through>";
+        try {
+            call(o.proc, t.values);
+        } catch (const ServerError& e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("<went through>"));
+        QVERIFY2(rootSql(t.state) != before, "the permitted call changed nothing the test looks at");
+    }
 };
 
 // No widgets are involved, only calls to the server.
